AutoplayBot can be told which economy steps to visit between levels, but the economy tests barely check that it keeps to them. The bunker-only test never looks at whether the bot also put equipment on or asked for crates. The test without the economy checks four of the bot's counters and skips the rest. No test covers a visit that only equips. Please check in these three situations that steps the bot was not given show no activity, and that an equip-only visit wears the strongest items without touching gold, gems or blueprints.

The bot takes a list of steps, and EconomyStats holds one or more counters for each of them. A test that limits the list should therefore be able to say two things: the chosen step did its work, and the other steps did nothing. The present checks are good at the first and thin on the second.

In the bunker test, the lines around liftRides compare turret upgrades, lift rides and the remaining gold with the expected case. The gold comparison would catch a stray stat upgrade, because that costs gold. It would not catch the bot putting a gun on, since equipping should cost nothing. In the test without the economy, the checks read merges, wheelSpins, bunkerVisits and turretsBuilt, plus the weapon slot and the attack level. An armour put on, a health level bought or a free crate asked for has no counter check of its own there, although the unchanged gold of 3000 would probably expose the health level.

I want one place that knows which counters belong to which step, so I put a static helper, ExpectNoActionsOutside, in the fixture. It takes the steps the bot was given and its stats, and expects a count of zero for each step missing from that list. The alternative is to write the zero checks out in each test. That is how the test without the economy came to cover only four counters, and a new counter would have to be remembered in every test instead of in one table.

Where a step has several counters, the helper adds them up. The counters only count things done, so none should be negative, and a sum of zero means that each of them is zero. The price is that a failure names the step and the sum, not the exact counter. I accept that, because the step number in the message says where to look. I leave visits and visitsCutShort out of the table, since they describe the visit as a whole and belong to no single step.

Take a bunker-only bot that wrongly equips one item, so that itemsEquipped is 1. Under the present lines the checks on turretUpgrades, liftRides and gold all still hold, and the test passes. With the helper called for the Bunker step alone, the Equip row has a count of 1, Equip is not in the list, and the check fails with "economy step 2". For a correct bot that row is 0 and nothing changes. The rows for the Bunker step itself are skipped there, because the exact comparisons with the case already cover them.

In the test without the economy I pass an empty list, so all six rows must be zero. The four counter checks that stand there now are contained in those rows: merges and wheelSpins have a row each, while bunkerVisits and turretsBuilt are part of the Bunker sum. They can give way to the single call without any loss. The checks on the weapon slot, the attack level and sawBunker read the game and not the bot's own counters, so they stay as they are.

The equip-only visit needs a test of its own. The fixture gives the player two guns, an armour, gold and weapon blueprints, so a bot that strayed into upgrades would have something to spend. I expect exactly two items equipped, the UZI and the MAJOR ARMOR in their slots, and gold, gems and blueprints as they were before the visit. I read the worn items back from the store by slot and compare their Id, because GetCurrentEquippedEquipment returns a new object on each call and comparing pointers would be wrong.

I do not compare the soldier's attack total in that test. It depends on the stat tables and on when the equipment screen recomputes the totals, which is a different question from keeping to the chosen steps. The helper uses std::find, so the file includes the algorithm header itself. The time limit of 90 seconds is an upper bound on the frames played, and a visit with a single step should stay well inside it.

@@ -1,5 +1,6 @@
 // The bot between levels: what it buys and wears through the lobby's screens before it plays, and
 // how the play log books the spending on the level played next.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "app/sim/AutoplayBot.h"
@@ -101,6 +102,29 @@
         return cheapest;
     }
 
+    // The bot did nothing that belongs to a step missing from `steps`, the ones it was given.
+    static void ExpectNoActionsOutside(const std::vector<sim::EconomyStep>& steps,
+                                       const sim::EconomyStats& done) {
+        struct StepActions {
+            sim::EconomyStep step;
+            int count;
+        };
+        const StepActions all[] = {
+            {sim::EconomyStep::LuckyWheel, done.wheelSpins},
+            {sim::EconomyStep::Shop, done.freeGifts + done.freeCratesAsked + done.cratesBought},
+            {sim::EconomyStep::Equip, done.itemsEquipped},
+            {sim::EconomyStep::Merge, done.merges},
+            {sim::EconomyStep::Upgrades, done.statUpgrades + done.itemLevelUps},
+            {sim::EconomyStep::Bunker,
+             done.bunkerVisits + done.turretsBuilt + done.turretUpgrades + done.liftRides},
+        };
+        for (const StepActions& actions : all) {
+            if (std::find(steps.begin(), steps.end(), actions.step) == steps.end()) {
+                EXPECT_EQ(actions.count, 0) << "economy step " << static_cast<int>(actions.step);
+            }
+        }
+    }
+
     EquipmentDataManager* store = nullptr;
     EquipmentPtr uzi;
     // Seen while the bunker was loaded: the most nodes carrying a turret at once.
@@ -198,6 +222,25 @@
     EXPECT_EQ(log.levels()[0].attackAtStart, attack);
     EXPECT_EQ(log.levels()[0].healthAtStart, health);
     EXPECT_GT(attack, 10);
+}
+
+TEST_F(EconomyBotTest, AVisitThatOnlyEquipsWearsTheStrongestAndSpendsNothing) {
+    // There is gold and there are blueprints to spend, but the bot is given the one step.
+    const int gems = PlayerDataManager::GetGem();
+    const int blueprints = Blueprints();
+    sim::AutoplayBot bot(true, {sim::EconomyStep::Equip});
+    ASSERT_TRUE(PlayUntilInGame(bot, 90)) << "the visit ends and the level starts";
+    EXPECT_EQ(bot.economyStats().itemsEquipped, 2);
+    ExpectNoActionsOutside({sim::EconomyStep::Equip}, bot.economyStats());
+    const EquipmentPtr gun = store->GetCurrentEquippedEquipment(EquipmentType::Weapon);
+    ASSERT_NE(gun, nullptr);
+    EXPECT_EQ(gun->Id, "UZI");
+    const EquipmentPtr armor = store->GetCurrentEquippedEquipment(EquipmentType::Armor);
+    ASSERT_NE(armor, nullptr);
+    EXPECT_EQ(armor->Id, "MAJOR ARMOR");
+    EXPECT_EQ(PlayerDataManager::GetGold(), 3000);
+    EXPECT_EQ(PlayerDataManager::GetGem(), gems);
+    EXPECT_EQ(Blueprints(), blueprints);
 }
 
 TEST_F(EconomyBotTest, APopUpThatOpensOverTheEquipmentScreenIsDealtWithAndTheVisitEnds) {
@@ -314,6 +357,7 @@
         EXPECT_EQ(mostTowersSeen, c.built) << "the nodes carried what was bought";
         EXPECT_EQ(done.turretUpgrades, c.upgrades);
         EXPECT_EQ(done.liftRides, c.rides);
+        ExpectNoActionsOutside({sim::EconomyStep::Bunker}, done);
         EXPECT_EQ(PlayerDataManager::GetGold(), reserve + c.gold - c.paid) << "paid into the store";
         EXPECT_EQ(game::TycoonManager::instance(), nullptr);
         // Back in the lobby for the next case.
@@ -338,13 +382,10 @@
     ASSERT_TRUE(PlayUntilInGame(bot, 20));
     EXPECT_EQ(PlayerDataManager::GetGold(), 3000);
     EXPECT_EQ(PlayerDataManager::GetGem(), gems) << "no crates, no gift";
-    EXPECT_EQ(bot.economyStats().merges, 0);
+    ExpectNoActionsOutside({}, bot.economyStats());
     EXPECT_EQ(store->GetCurrentEquippedEquipment(EquipmentType::Weapon), nullptr);
     EXPECT_EQ(PlayerStatData::GetPlayerStatLevel(UpgradeStatType::Attack), 0);
-    EXPECT_EQ(bot.economyStats().wheelSpins, 0);
     EXPECT_FALSE(sawBunker) << "the bare soldier never goes into the bunker";
-    EXPECT_EQ(bot.economyStats().bunkerVisits, 0);
-    EXPECT_EQ(bot.economyStats().turretsBuilt, 0);
     ASSERT_EQ(log.levels().size(), 1u);
     EXPECT_EQ(log.levels()[0].gold.spent, 0);
     EXPECT_EQ(log.levels()[0].attackAtStart, 10);
